The realtime player test counts events and checks that no note is left sounding, so a note lost while the window thread holds the lock could go unnoticed. It should also confirm that the never-muted track's notes after tick 0 reach the device complete and in order.

After playback the test ends with three checks, which follow those on the stopped state, the monotonic position and the elapsed time: one stop event, more than 60 event callbacks, and zero sounding notes on outputs 1 and 2. None of them looks at what the device received. The gap matters because the player's timer tick only tries the registry's lock and skips when the window thread holds it, so the music due in that time has to be caught up by a later tick. If the catch-up dropped a note together with its note-off, the callback count could still exceed 60 and `soundingNotes` would still be 0.

`FakeMidiOutputs` already records the messages sent to its devices, and `messages()` returns the channel messages in order. I compare that record with an expected list and do not simply raise the event threshold. The callback total also depends on how often the loop mutes output 2, which varies with thread timing. Output 1 is never muted, and its notes are on channel 0, so its note messages do not depend on that timing. I leave controller messages out, because seeking and resetting may probably send some of their own. `ShortMessage` needs a using-declaration, and its `PrintTo` makes a failed comparison readable as hex bytes.

The note at tick 0 needs care. Rewinding and starting both move the position without playing, and whether such a move already passes an event at tick 0 is a detail of the iterator that this test should not fix. The expected list therefore starts at the second note and holds 29 pairs, which is 58 messages. I compare it with the last 58 channel 0 note messages. The size is asserted first, so the iterator arithmetic stays within the vector when too few messages arrive.

For example, the note with `i` equal to 5 is 65, sent as 90 41 64 and then 80 41 00. If both messages went missing, the present checks could all pass. Under the new check, at most 58 messages would remain, counting the pair at tick 0. The comparison would then start with note 60 where the list expects 61, and it would fail. If the pair at tick 0 were absent as well, only 56 messages would remain and the size assertion would fail. A complete run passes whether or not the device receives the note at tick 0.

@@ -14,6 +14,7 @@
 using namespace cantorix::midi;
 using cantorix::midi::testing::FakeMidiOutputs;
 using cantorix::midi::testing::SentMessage;
+using cantorix::midi::testing::ShortMessage;
 using cantorix::pitch::testing::ManualInvoker;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -85,6 +86,22 @@
     invoker.runPending();
     EXPECT_EQ(stops, 1);
     EXPECT_GT(events, 60);
+
+    // Output 1 is never muted: its notes, alone on channel 0, all reach the device in order,
+    // whichever ticks were skipped. The note at tick 0 is left out, as a move to the start may
+    // pass it before the playback does.
+    std::vector<ShortMessage> expected, sent;
+    for (int i = 1; i < 30; ++i) {
+        const auto note = static_cast<std::uint8_t>(60 + i % 12);
+        expected.push_back({0x90, note, 100});
+        expected.push_back({0x80, note, 0});
+    }
+    for (const ShortMessage& message : devices.messages())
+        if (message.isNote() && message.channel() == 0)
+            sent.push_back(message);
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<ShortMessage>(sent.end() - std::ssize(expected), sent.end()), expected);
+
     for (int i = 1; i < 3; ++i)
         for (int channel = 0; channel < 2; ++channel)
             for (int note = 0; note < 128; ++note)
